When a picture is placed with smoothing on a rectangle of more than 64 Mi pixels, as can happen at a deep zoom, `AndStretched` drops the smoothing and the picture turns blocky, although the header promises a smoothly scaled source. Smoothing should also hold for such rectangles, without memory use growing with the size of the rectangle. Smaller rectangles and calls without smoothing should give the same pixels as today.

With `smooth` set, the present code builds a scaled copy of the source for the whole rectangle, and it does so only while `w * h` is at most `kMaxSmoothedPixels`, which is 67,108,864. Above that limit the condition fails, so `source` and `placed` stay as they were. The comment on the constant admits the result: the picture is sampled as without smoothing. The header makes no such exception, and the page renderer passes its `smooth` flag and a destination rectangle straight through, so a page at high zoom probably changes from soft to blocky at one particular step.

The limit itself is sensible, because a copy of the whole rectangle is mostly pixels that nobody sees. Raising it would only move the step and cost more memory. What matters is the part of the rectangle inside the target, and that part is never larger than the target. So I keep the limit for the whole copy and, above it, compute smoothed pixels for the visible part alone. Cropping the source and calling `scaled` on the crop looks shorter, but a tiny picture stretched enormously may be visible in full width of one source pixel, and even that crop can scale to an excessive size.

`SmoothedPart` therefore blends the four nearest source pixels for each visible target pixel, measured between pixel centres and clamped at the picture's borders. Blending four pixels is right for enlargement but skips source pixels when an axis shrinks. A rectangle can be one pixel wide and still huge in height, so the picture is first reduced with `scaled` on any axis where the rectangle is smaller. That intermediate image is never larger than the picture itself.

Take a picture two pixels wide and one high, black then white, on the rectangle (-4500, -4500, 10000, 10000) over a white 1000 by 1000 target. The area is 100,000,000, above the limit. Today each target pixel takes the source pixel under its centre, so column 499 is black, column 500 is white, and there is nothing between. With the blend, column 0 gets grey 102, column 499 gets 127, column 500 gets 128 and column 999 gets 153, which is the gentle ramp one expects at that zoom.

The visible part has whole-number edges, since `left`, `top`, `w` and `h` are whole and the target's rectangle is too. Setting `placed` to it gives an image of exactly that size, so its pixels can be taken one for one. If the rectangle misses the target, the intersection is empty, the helper returns a null image and nothing should be drawn; the later null check has to cover that, as it must already cover a failed `scaled`.

A test should pin the ramp above with a tolerance of one level, and check a rectangle of 8192 by 8192, which is exactly at the limit and still goes through the whole scaled copy. It should also cover a huge rectangle wholly outside the target, which must leave the target unchanged, and a huge rectangle without `smooth`, which must keep its hard edge.

@@ -5,9 +5,42 @@
 #include <vector>
 
 namespace {
-// A smoothed copy larger than this is not made: the rectangle then reaches far
-// beyond any target, and the picture is sampled as without smoothing.
+// A smoothed copy larger than this is not made whole: the rectangle then reaches
+// far beyond any target, and only the part inside the target is smoothed.
 constexpr double kMaxSmoothedPixels = 64.0 * 1024 * 1024;
+
+// The pixels `part` of the picture stretched smoothly over `whole`. Null if there
+// are none. An axis that shrinks is scaled down first, one that grows is blended.
+QImage SmoothedPart(const QImage& picture, const QRectF& whole, const QRect& part)
+{
+    const QImage source = picture.scaled(whole.size().boundedTo(picture.size()).toSize(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    QImage result(part.size(), QImage::Format_RGB32);
+    if (source.isNull() || result.isNull())
+        return QImage();
+    const double sx = source.width() / whole.width(), sy = source.height() / whole.height();
+    for (int y = 0; y < part.height(); ++y) {
+        const double v = std::clamp((part.y() + y + 0.5 - whole.top()) * sy - 0.5, 0.0, source.height() - 1.0);
+        const int row = int(v);
+        const QRgb* upper = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(row + 1, source.height() - 1)));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const double u = std::clamp((part.x() + x + 0.5 - whole.left()) * sx - 0.5, 0.0, source.width() - 1.0);
+            const int left = int(u), right = std::min(left + 1, source.width() - 1);
+            to[x] = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                auto between = [&](const QRgb* line) {
+                    const double a = (line[left] >> shift) & 0xFF, b = (line[right] >> shift) & 0xFF;
+                    return a + (b - a) * (u - left);
+                };
+                const double above = between(upper);
+                to[x] |= QRgb(above + (between(lower) - above) * (v - row) + 0.5) << shift;
+            }
+        }
+    }
+    return result;
+}
 }  // namespace
 
 void AndStretched(QImage& target, const QRectF& rect, const QImage& picture, bool smooth)
@@ -20,13 +53,18 @@
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     QRectF placed = rect;
     if (smooth) {
-        // Scaled to the very pixels the rectangle covers, then taken one for one.
+        // Scaled to the very pixels the rectangle covers, or if those are too many
+        // to the ones inside the target, then taken one for one.
         const double left = first(rect.left()), top = first(rect.top());
         const double w = first(rect.right()) - left, h = first(rect.bottom()) - top;
         if (w >= 1 && h >= 1 && w * h <= kMaxSmoothedPixels &&
             (int(w) != source.width() || int(h) != source.height())) {
             source = source.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             placed = QRectF(left, top, w, h);
+        } else if (w * h > kMaxSmoothedPixels) {
+            const QRectF whole(left, top, w, h);
+            placed = whole.intersected(QRectF(target.rect()));
+            source = SmoothedPart(source, whole, placed.toRect());
         }
     }
     const int x0 = int(std::clamp(first(placed.left()), 0.0, double(target.width())));
